Muting a sound bank, or changing its level, has no effect on the bank's sounds that are already playing. A background loop keeps running at full strength until something plays it again. Moving a bank to another parent has the same problem.

Sounds that are playing should follow these changes at once. A mute that comes from the bank or its parent should silence them, and loops should resume when it is lifted. One-shot sounds should not replay at that point. Giving a sound the mute or level it already has should bring it into line in the same way.

The bank already tries to pass its changes on. `ReapplyMute` walks the entries and calls `e->SetMute(e->IsMuted(false))`, and `ReapplyVolume` does the same with `SetVolume` and the own level. Each entry is therefore handed the value it already holds, in the hope that it will work out its effective state again.

That hope fails in the setters. `TSoundObject::SetMute` returns as soon as `v == mute_`, and `TSoundObject::SetVolume` returns as soon as `level == level_`. A reapply always passes an equal value, so it always takes the early return. The buffer is neither stopped nor given a new attenuation, and the bank's setting counts only at the next `Play` or the next real change of the sound's own mute or level.

Take a loop with `mute_` 0 that is playing when its bank is muted. Today `ReapplyMute` calls `SetMute(false)`, `v` is 0 and equals `mute_`, and the loop stays audible. With the new code the call goes on to `IsMuted(true)`, which is true because of the bank, and the buffer stops. `state_` stays `kSoundStatePlaying`. When the bank is unmuted, the same call finds a looping sound whose buffer is silent and plays it again.

The level case is similar. An entry has `level_` 127 and its bank goes from 127 to 64. Today `SetVolume(127)` returns at once, and the buffer keeps the attenuation it got while the bank was at 127. With the new code the buffer receives `GetSoundAttenuation(true)`, which includes the bank's 64. The entry's own level is still 127, so setting the bank back to 127 restores the earlier loudness.

I could leave the setters alone and have the bank handle each entry's buffer directly. I prefer to fix the setters, because the reapply loops already rely on them and because the sound itself owns the state, loop and buffer that the decision needs. The mixer also reaches its clients only through `SetMute` and `SetVolume`. It probably repeats the own values in the same way, in which case master changes would start to reach playing sounds too. That still has to be checked in the mixer's code.

Simply deleting the early returns would be wrong. `state_` is set to playing by `Play` and nothing in these functions resets it when a one-shot runs out, so an old click probably still counts as playing. If a repeated `SetMute(false)` played everything in that state, unmuting a bank would fire all its past one-shots together. It would also start a second voice of a loop that is already running, since `TStaticSound` takes its voices in turn. So a repeated value resumes a sound only if it loops and its buffer is not playing. A real change of the sound's own mute keeps its present rule and replays whatever `state_` says is playing.

The repeated case also requires an existing buffer. `SetSavedFields` can probably mark an entry as looping and playing before anything has started it, with `Play` expected to follow. If a bank's unmute started that entry first, the later `Play` would add a second copy. A muted `Play` still calls `CreateBuffer`, so a loop requested while the bank is muted normally has its buffer and does start when the mute goes. For the same reason, `SetVolume` falls back to `Play` for a sound without a buffer only when the level really changes.

`SetParent` needs the same treatment, because a bank with a parent takes its mute and level from that parent. Today it only updates the child lists and `parent_`. When the parent actually changes, it should now reapply both values after the new link is in place, so that entries and child groups see the new source. Binding to the same parent again still only calls `AddChild`. One consequence is that detaching a bank from a muted parent lets its loops resume if the bank is not muted itself, so an owner that detaches a bank during shutdown should stop it first.

Some comments have to change as well. The one in `Play` promises that a muted play starts once the mute is cleared, which for a bank's mute holds only for loops. Its remark about the bank's level having changed since no longer gives the right reason either, because the bank now passes that on. Setting the volume there remains useful for a new buffer and for a mixer level that has moved.

Tests should play a loop, mute the bank and expect `AnyPlaying()` to be false, then unmute it and expect true. A one-shot cut off by the bank's mute should stay silent after the unmute. A repeated `SetMute(false)` on a running loop should leave exactly one voice playing. For levels, the buffer's `GetVolume` should match `GetSoundAttenuation(true)` straight after the bank's `SetVolume`. The last case is moving a bank with a running loop to a muted parent and back.

@@ -4,6 +4,10 @@
  * else with the mixer taken into account. Sounds are made lazily from their names through the
  * media factory, at loading or at the first play. The playing state is kept apart from the buffer,
  * so a sound muted while playing can start again when the mute goes.
+ *
+ * A change of a bank's mute or level, or of its parent, also reaches the sounds already playing:
+ * each entry is given its own value again and works out anew what is heard. When a mute above the
+ * sound goes, only loops start again; a one-shot it cut off is over.
  */
 #include "media/sound_bank.h"
 
@@ -46,8 +50,8 @@
 
 void TSoundObject::SetMute(bool flag) {
     uint8_t v = flag ? 1 : 0;
-    if (v == mute_)
-        return;
+    // The same value given again means that a mute above this sound may have changed.
+    const bool changed = v != mute_;
     mute_ = v;
     // Stops the buffer but leaves state_ as playing, which is how clearing the mute knows to play
     // again. Clearing it under a muted bank stays silent.
@@ -55,19 +59,23 @@
         if (buffer_)
             buffer_->Stop(kAllVoices);
     } else if (state_ == kSoundStatePlaying) {
-        Play(loop_ != 0);
+        // state_ stays playing after a one-shot has run out, so without a change of the own mute
+        // only a silent loop is started: old one-shots must not sound again, nor a running loop
+        // get a second voice. A loop without a buffer is left for its first Play.
+        const bool silent_loop = loop_ != 0 && buffer_ && !buffer_->IsPlaying(kAllVoices);
+        if (changed || silent_loop)
+            Play(loop_ != 0);
     }
 }
 
 void TSoundObject::SetVolume(int32_t level) {
-    if (level == level_)
-        return;
+    const bool changed = level != level_;
     // The own level is stored, while the buffer gets the attenuation with the bank's level
-    // included.
+    // included. That may have changed even when the own level has not.
     level_ = level;
     if (buffer_)
         buffer_->SetVolume(GetSoundAttenuation(true), kAllVoices);
-    else if (state_ == kSoundStatePlaying)
+    else if (changed && state_ == kSoundStatePlaying)
         Play(loop_ != 0);
 }
 
@@ -121,14 +129,14 @@
     if (!buffer_)
         CreateBuffer();
     // Loop and state are recorded before the mute and the buffer are checked, so a muted play is
-    // remembered and starts once the mute is cleared. Such a play returns true even without a
-    // buffer.
+    // remembered. It starts once the sound's own mute is cleared; when the mute was the bank's,
+    // only a loop does. Such a play returns true even without a buffer.
     loop_ = loop ? 1 : 0;
     state_ = kSoundStatePlaying;
     if (!IsMuted(true)) {
         if (!buffer_)
             return false;
-        // Set at each play because the buffer may be new, or the bank's level may have changed
+        // Set at each play because the buffer may be new, or the mixer's level may have changed
         // since.
         buffer_->SetVolume(GetSoundAttenuation(true), kAllVoices);
         buffer_->Play(loop, kAllVoices);
@@ -225,13 +233,19 @@
 }
 
 void TSoundBank::SetParent(TSoundGroup* group) {
+    const bool moved = parent_ != group;
     // A bank moved to another parent, or unbound, must not stay listed with the old one.
-    if (parent_ && parent_ != group)
+    if (parent_ && moved)
         parent_->RemoveChild(this);
     parent_ = group;
     // Binding again to the same parent is harmless, since AddChild ignores a child already listed.
     if (group)
         group->AddChild(this);
+    // The mute and level now come from another place, so sounds already playing must follow it.
+    if (moved) {
+        ReapplyMute(this);
+        ReapplyVolume(this);
+    }
 }
 
 bool TSoundBank::AnyPlaying() {
@@ -328,6 +342,7 @@
 }
 
 void TSoundBank::ReapplyMute(TSoundGroup*) {
+    // An entry given its own mute again stops under a muted bank, or resumes its loop.
     for (auto& [id, e] : entries_)
         e->SetMute(e->IsMuted(false));
     // Walks a copy, so a child that joins or leaves this bank during the call does not upset the
@@ -338,6 +353,7 @@
 }
 
 void TSoundBank::ReapplyVolume(TSoundGroup*) {
+    // An entry given its own level again passes the new effective level to its buffer.
     for (auto& [id, e] : entries_)
         e->SetVolume(e->GetVolume(false));
     std::vector<TSoundGroup*> children = children_;
